The Chebyshev tests pass a fixed use_clenshaw value in most cases, so the two evaluation methods are covered unevenly. Messages, check order and range refusal are tested on a fitted handle only with Clenshaw, and the cubic on a narrow interval is reproduced only with term-by-term evaluation. A fault in the untested half would go unnoticed.

Please run every existing Chebyshev case with both settings, under readable test names. Also cover one-node and two-node series, a single evaluation below the interval, and agreement between the two methods on nodes and values. No existing check may be weakened.

The last argument of morvelay_chebyshev_create decides how the handle evaluates: Clenshaw's recurrence when it is true, a term-by-term sum when it is false. The header documents one set of messages, one node order and one range rule for both, so a host is entitled to treat the flag as a choice of method and nothing else. The tests should hold the library to that.

At present each test hard-codes the flag. CheckOrderAndEvaluation creates its three-node handle on [0, 2] with true, NodesCheckOrderAndMessages creates its four-node handle with true, and the symmetric handles in NodesDescendMirroredAndFitThrough also use true. The nine-node handle on the narrow interval in that last test uses false. CreateRefusals mixes the two: the zero count and the SIZE_MAX count go in with true, and the empty interval goes in with false.

The result is that most behaviours are pinned for one setting only. If the term-by-term path forgot its range check, CheckOrderAndEvaluation would still pass, because its handle never takes that path. If Clenshaw's recurrence lost accuracy on an interval such as [1.0e6, 1.0e6 + 0.5], the cubic check would still pass, because that handle never uses the recurrence.

The simplest cure is to make the flag a parameter of the whole suite. I declare ChebyshevFamily as a fixture derived from testing::TestWithParam<bool>, turn its tests into TEST_P, and pass GetParam() wherever a literal stands now. The assertions in the bodies stay as they are, so every expectation that exists today is applied to both settings and none is relaxed.

I considered a loop over {false, true} inside each body. It would reindent all of these tests, and a failure would not say which setting caused it unless the loop body carried a SCOPED_TRACE or every assertion an extra message. An ASSERT that fails in the first pass would also hide the second one. With a parameterized suite each setting is a test of its own and can be run alone, and the bodies barely change.

GoogleTest does not allow TEST and a fixture-based test to share a suite name, so the four existing ChebyshevFamily tests have to move together. That suits CreateRefusals as well, since the refusals should not depend on the evaluator. The SIZE_MAX request should report "out of memory" for either value, because the node count is the thing that cannot be satisfied.

The generated names change as a consequence. ChebyshevFamily.CreateRefusals becomes Evaluator/ChebyshevFamily.CreateRefusals/Clenshaw and its TermByTerm twin. I supply a name generator because the default suffixes would be bare indices, which say nothing in a failure report. Any test filter written with the old full names would need a wildcard, and whether the build has one still has to be checked. The parameter of the generator is called evaluator rather than info, since the GoogleTest macro may use info itself and a shadowing warning would be a nuisance.

Running the present bodies twice still leaves some gaps, and the first is the range check of the single-point call. CheckOrderAndEvaluation provokes the range message through morvelay_chebyshev_eval_many with 3, which is above the interval. I add a call to morvelay_chebyshev_eval at -0.5 on the same fitted handle. By the documented format it returns -1 with "x value -0.5000 is outside interpolation range [0.0000, 2.0000]". I set value to 7 beforehand and expect 7 afterwards, because the header promises that a failed call writes nothing.

The second gap is the shortest series. A recurrence that works from the highest coefficient down is easiest to get wrong when there are only one or two coefficients, and a term-by-term loop that sets up its first two terms in advance has the same weakness. The smallest handle that the present tests evaluate has three nodes. The symmetric-node loop does create handles with 1 and 2 nodes, but it only reads their nodes.

For this case I use the interval [-1, 3], whose midpoint 1 and half width 2 are exact in floating point. One node with the value 2.5 must give 2.5 everywhere. Two nodes lie at 1 ± 2cos(π/4), about 2.4142 and -0.4142. Sampling 2x - 1 there gives about 3.8284 and -1.8284, which corresponds to the coefficients 1 and 4. At x = 2.5 the scaled coordinate is 0.75, so the series is 1 + 4 · 0.75 = 4, which is exactly 2 · 2.5 - 1. Today no check covers that input; the new test expects 4 from both evaluators, within 1e-13.

The third gap is a direct comparison. Two evaluators can each satisfy their own tolerances on low-degree data and still drift apart on a longer series. I therefore fit 24 samples of 1 / (1 + x²) on [-1, 3] with one handle of each kind. This function is not a polynomial, so the high coefficients are not just rounding noise. I compare the two handles at 65 points spaced 0.0625 apart. The spacing is a power of two, so the points are exact and the last one is exactly 3, which includes both ends without stepping outside.

That comparison does not measure how well the series approximates the function. With 24 nodes there is a genuine interpolation error, and it is the same for both handles because they fit the same data. The claim under test is only that the methods agree, so 1e-12 is a sensible bound: it leaves room for accumulated rounding in either method, yet is far below any error caused by a wrong term. I do not ask for identical bits, because the header makes no such promise for this family. At each point I also compare the single evaluation with the batch result for both handles, under the same tolerance.

The nodes are a different matter, and there I do compare exactly. They are placed when the handle is created, before any evaluation, and the header describes a single construction for them without reference to the flag. A host that samples at the nodes of one handle must be able to fit a handle of the other kind with the same values. The comparison needs both handles at once, so it is a plain TEST in its own suite, ChebyshevEvaluators, and is not repeated for each parameter.

The existing tolerances deserve a second look, since they now apply to the other evaluator too. The constant series on [0, 2] is checked within 1e-15 at 2.0 and at the midpoint. Its higher coefficients are only rounding residue, so a three-term sum should stay inside that bound. For the narrow interval, the dominant error comes from the rounding of node coordinates near 1.0e6, which affects both methods alike, so 1e-9 should suit Clenshaw as well as it suits the direct sum. The interface needs no change for any of this, and no new include is needed.

@@ -47,18 +47,22 @@
     morvelay_least_squares_destroy(nullptr);
 }
 
-TEST(ChebyshevFamily, CreateRefusals) {
-    EXPECT_EQ(morvelay_chebyshev_create(0, -1, 1, true), nullptr);
+// Runs once per evaluator: the parameter is use_clenshaw.  Messages, check order, nodes and values are
+// promised for both alike.
+class ChebyshevFamily : public testing::TestWithParam<bool> {};
+
+TEST_P(ChebyshevFamily, CreateRefusals) {
+    EXPECT_EQ(morvelay_chebyshev_create(0, -1, 1, GetParam()), nullptr);
     EXPECT_EQ(last_error(), "n_points must be positive");
-    EXPECT_EQ(morvelay_chebyshev_create(8, 1, 1, false), nullptr);
+    EXPECT_EQ(morvelay_chebyshev_create(8, 1, 1, GetParam()), nullptr);
     EXPECT_EQ(last_error(), "x_min must be less than x_max");
     // A count no memory can hold is exhausted memory, not a crash.
-    EXPECT_EQ(morvelay_chebyshev_create(SIZE_MAX, -1, 1, true), nullptr);
+    EXPECT_EQ(morvelay_chebyshev_create(SIZE_MAX, -1, 1, GetParam()), nullptr);
     EXPECT_EQ(last_error(), "out of memory");
 }
 
-TEST(ChebyshevFamily, CheckOrderAndEvaluation) {
-    morvelay_chebyshev* h = morvelay_chebyshev_create(3, 0, 2, true);
+TEST_P(ChebyshevFamily, CheckOrderAndEvaluation) {
+    morvelay_chebyshev* h = morvelay_chebyshev_create(3, 0, 2, GetParam());
     ASSERT_NE(h, nullptr);
     const double y[] = {1, 1, 1}, xs[] = {0, 1, 2, 3};
     double value = 7, out[4] = {7, 7, 7, 7};
@@ -80,6 +84,10 @@
     ASSERT_EQ(morvelay_chebyshev_fit(h, y, 3), 0);
     ASSERT_EQ(morvelay_chebyshev_eval(h, 2.0, &value), 0);
     EXPECT_NEAR(value, 1.0, 1e-15);
+    value = 7;
+    EXPECT_EQ(morvelay_chebyshev_eval(h, -0.5, &value), -1);
+    EXPECT_EQ(last_error(), "x value -0.5000 is outside interpolation range [0.0000, 2.0000]");
+    EXPECT_EQ(value, 7.0);  // nothing written on failure
     EXPECT_EQ(morvelay_chebyshev_eval_many(h, xs, 0, out), 0);
     EXPECT_EQ(morvelay_chebyshev_eval_many(h, xs, 4, out), -1);
     EXPECT_EQ(last_error(), "x value 3.0000 is outside interpolation range [0.0000, 2.0000]");
@@ -90,8 +98,8 @@
     morvelay_chebyshev_destroy(nullptr);
 }
 
-TEST(ChebyshevFamily, NodesCheckOrderAndMessages) {
-    morvelay_chebyshev* h = morvelay_chebyshev_create(4, -1, 1, true);
+TEST_P(ChebyshevFamily, NodesCheckOrderAndMessages) {
+    morvelay_chebyshev* h = morvelay_chebyshev_create(4, -1, 1, GetParam());
     ASSERT_NE(h, nullptr);
     std::vector<double> out(5, 7.0);
     EXPECT_EQ(morvelay_chebyshev_nodes(nullptr, nullptr, 4), -1);
@@ -112,9 +120,9 @@
 // The order a host fits in: largest first, mirrored pairs from one cosine, the middle node of an odd
 // count exactly the midpoint.  The textbook formula per node differs in the last bits for some nodes, so
 // only the library's own nodes give a host the same fit as the Python face.
-TEST(ChebyshevFamily, NodesDescendMirroredAndFitThrough) {
+TEST_P(ChebyshevFamily, NodesDescendMirroredAndFitThrough) {
     for (std::size_t n : {1u, 2u, 7u, 24u}) {
-        morvelay_chebyshev* sym = morvelay_chebyshev_create(n, -3, 3, true);
+        morvelay_chebyshev* sym = morvelay_chebyshev_create(n, -3, 3, GetParam());
         std::vector<double> nodes(n);
         ASSERT_EQ(morvelay_chebyshev_nodes(sym, nodes.data(), n), 0);
         for (std::size_t j = 0; j < n; ++j) {
@@ -131,7 +139,7 @@
 
     // A large offset and a narrow interval: a cubic sampled at the nodes is reproduced everywhere.
     const double lo = 1.0e6, hi = 1.0e6 + 0.5;
-    morvelay_chebyshev* h = morvelay_chebyshev_create(9, lo, hi, false);
+    morvelay_chebyshev* h = morvelay_chebyshev_create(9, lo, hi, GetParam());
     std::vector<double> nodes(9), y(9);
     ASSERT_EQ(morvelay_chebyshev_nodes(h, nodes.data(), nodes.size()), 0);
     EXPECT_EQ(nodes[4], (lo + hi) * 0.5);
@@ -155,4 +163,66 @@
     morvelay_chebyshev_destroy(h);
 }
 
+// One node leaves a constant and two leave a line: the shortest series either evaluator can be given.
+TEST_P(ChebyshevFamily, ShortestSeries) {
+    const double xs[] = {-1, 0, 1, 2.5, 3};
+    double out[5] = {};
+
+    morvelay_chebyshev* constant = morvelay_chebyshev_create(1, -1, 3, GetParam());
+    ASSERT_NE(constant, nullptr);
+    const double level = 2.5;
+    ASSERT_EQ(morvelay_chebyshev_fit(constant, &level, 1), 0);
+    ASSERT_EQ(morvelay_chebyshev_eval_many(constant, xs, 5, out), 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], level, 1e-13) << xs[i];
+    morvelay_chebyshev_destroy(constant);
+
+    morvelay_chebyshev* line = morvelay_chebyshev_create(2, -1, 3, GetParam());
+    ASSERT_NE(line, nullptr);
+    double nodes[2] = {}, y[2] = {};
+    ASSERT_EQ(morvelay_chebyshev_nodes(line, nodes, 2), 0);
+    for (std::size_t j = 0; j < 2; ++j) y[j] = 2.0 * nodes[j] - 1.0;
+    ASSERT_EQ(morvelay_chebyshev_fit(line, y, 2), 0);
+    ASSERT_EQ(morvelay_chebyshev_eval_many(line, xs, 5, out), 0);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 2.0 * xs[i] - 1.0, 1e-13) << xs[i];
+    morvelay_chebyshev_destroy(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, ChebyshevFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& evaluator) {
+                             return std::string(evaluator.param ? "Clenshaw" : "TermByTerm");
+                         });
+
+// use_clenshaw picks a method, not a result: the nodes are the same and the values agree to rounding.
+TEST(ChebyshevEvaluators, SameNodesAndValues) {
+    const std::size_t n = 24, count = 65;
+    morvelay_chebyshev* clenshaw = morvelay_chebyshev_create(n, -1, 3, true);
+    morvelay_chebyshev* terms = morvelay_chebyshev_create(n, -1, 3, false);
+    ASSERT_NE(clenshaw, nullptr);
+    ASSERT_NE(terms, nullptr);
+    std::vector<double> nodes(n), terms_nodes(n), y(n);
+    ASSERT_EQ(morvelay_chebyshev_nodes(clenshaw, nodes.data(), n), 0);
+    ASSERT_EQ(morvelay_chebyshev_nodes(terms, terms_nodes.data(), n), 0);
+    EXPECT_EQ(nodes, terms_nodes);
+
+    for (std::size_t j = 0; j < n; ++j) y[j] = 1.0 / (1.0 + nodes[j] * nodes[j]);
+    ASSERT_EQ(morvelay_chebyshev_fit(clenshaw, y.data(), n), 0);
+    ASSERT_EQ(morvelay_chebyshev_fit(terms, y.data(), n), 0);
+
+    // Steps of 1/16 are exact, so the first and last points are the ends of the interval.
+    std::vector<double> xs(count), by_clenshaw(count), by_terms(count);
+    for (std::size_t i = 0; i < count; ++i) xs[i] = -1.0 + 0.0625 * static_cast<double>(i);
+    ASSERT_EQ(morvelay_chebyshev_eval_many(clenshaw, xs.data(), count, by_clenshaw.data()), 0);
+    ASSERT_EQ(morvelay_chebyshev_eval_many(terms, xs.data(), count, by_terms.data()), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(by_clenshaw[i], by_terms[i], 1e-12) << xs[i];
+        double value = 0;
+        ASSERT_EQ(morvelay_chebyshev_eval(clenshaw, xs[i], &value), 0);
+        EXPECT_NEAR(value, by_clenshaw[i], 1e-12) << xs[i];
+        ASSERT_EQ(morvelay_chebyshev_eval(terms, xs[i], &value), 0);
+        EXPECT_NEAR(value, by_terms[i], 1e-12) << xs[i];
+    }
+    morvelay_chebyshev_destroy(clenshaw);
+    morvelay_chebyshev_destroy(terms);
+}
+
 }  // namespace
